The Preferences dialog and plug-in information tests sample only a few controls where a mix-up between neighbours would matter. Just two colour wells are ever changed, only layout numbers 0, 1 and 9 reach the shotbox, Save is not checked for colours, and only one well is compared with the painted image. Please cover all eleven wells when changed, painted and saved, and all ten layout numbers through both Store and Apply. Each library row should also show its own description and notice. No existing check may be dropped or loosened.

The well test fills the preferences with `distinct(n)` for each colour number and checks that each of eleven wells shows the right one. That covers the way from the preferences to the controls in full. The way back is much thinner: the test gives a new colour to well 1021 and looks at colour 2, then gives one to well 1026 and looks at the two selection colours. The other nine wells are never changed by that test.

The gap matters because the well ids and the colour numbers do not run in step. Well 1020 shows colour 3 and well 1021 shows colour 2, while 1022 shows colour 6. A table like that is easy to get wrong in one row, and the loading and the writing back can go wrong independently. The dialog has to apply eleven values correctly, and a check on two of the wells does not establish that.

Take a fault in which the writing back confuses wells 1023 and 1024, which belong to colours 4 and 5. Under the present lines the wells still load correctly, so the first loop passes. The change of 1021 still puts (0.25, 0.75, 0.125) into colour 2, and the change of 1026 still reaches the selected frames colour. Colours 4 and 5 are wrong in the preferences, and none of these expectations looks at them.

With a walk through all the wells, the step for 1023 gives that well (0.8, 0.25, 0.2) and expects colour 4 to hold it while colour 5 stays at (0.25, 0.5, 0.75). Under the same fault colour 4 receives the value of 1024 and colour 5 the new one, so both comparisons fail. The trace message names well 1023, which makes the failure easy to locate.

I want the changes to accumulate rather than start from fresh preferences for each well. The expected values sit in a vector indexed by colour number, one element is replaced per step, and the whole vector is compared with both the preferences and the wells. This catches a change that leaks into another colour, and also an earlier change that a later step undoes. Eleven separate dialogs would miss the second kind.

The replacement colours need care. `distinct` always has green at 0.5, so I give every replacement a green of 0.25. No replacement can then be mistaken for a starting colour, whatever the red and blue values are. Red falls and blue rises by 0.05 per number, so the replacements also differ from one another by far more than the 5e-7 tolerance of the colour comparison.

Each step also checks what the listener hears. The dialog sends every colour back after any change, so the sequence 0, 1, 3, 6, 2, 4, 5, 7, 8 and one call for each selection colour should hold whichever well starts it. The log is emptied before each step. The listener must leave the preferences before it is destroyed, so the test body has no fatal assertion between adding and removing it; the fatal null checks live in helpers, which return only from themselves.

The id and colour table is currently local to one test, and three other places now need it. I move it to the anonymous namespace with its comment and tie its length to `PreferencesDialog::kWells` at compile time. Reading `PreferencesDialog::well_colours()` instead is tempting, but a wrong row there would then be wrong in the expectation too. A table written out in the test stays an independent statement of the mapping.

For the layouts, the present expectation is the log "store 0", "store 1", "restore 9", "restore 0". Store is therefore exercised with two numbers and Apply with two. If the button for layout 5 were left out when the choice is read, nothing in that log would change. A loop over all ten numbers expects "store 5" followed by "restore 5" at that step, and checks that exactly one radio button is on.

Here I do take the radio ids from `PreferencesDialog::layout_ids()`, because the control ids do not simply count up: layout 0 is 1001 and layout 1 is 1007. The test pins 1001, 1007 and 1016 for numbers 0, 1 and 9, so the list cannot shift as a whole. Two middle entries swapped consistently within that list would still pass. Guessing the middle ids in the test would be worse than accepting that limit.

Saving has a similar hole. The test clears the shotbox log, clicks Save, reads the file back and checks the column order flag, but it does not compare any colour. I change every well before the click, so the file has to hold eleven values that differ from the defaults' starting state and from one another. The preferences read back are compared number by number, and a second dialog made over them has to show the same colours. This relies on the file keeping all eleven colours, which is the declared purpose of the preferences file.

The screenshot test compares the centre pixel of well 1018 with its default colour. Extending that to all wells with the defaults would prove less than it seems, since two defaults may be equal. I keep that check and the saved picture as they are, then give each well its `distinct` colour and grab the dialog again. Red values such as 0.15 and 0.2 remain different after conversion to eight bits, so a well painted with its neighbour's colour is caught.

The plug-in fixture builds its two libraries from a local array of strings inside `SetUp`, so a test has to repeat those strings. Giving the table named fields and making it a member of the fixture lets the window test go through the rows and compare location, description and notice with the same source. It visits row 0 and then row 1, which means moving up the list has to replace both texts as well. The walk ends on the last row, as the later check of the current row requires.

One boundary is worth adding there. A row well outside the list is rejected, but an off-by-one error would show at the first index past the end, which is 2 for two libraries. I send that index straight to the controller and expect both texts of the last library to remain. I leave out negative indices, because what the controller promises for those would still have to be checked. Nothing outside the tests has to change.

@@ -78,6 +78,47 @@
 // 3 gives (0.15, 0.5, 0.85).
 QORColour distinct(int n) { return QORColour(n / 20.0, 0.5, 1.0 - n / 20.0); }
 
+// Green is 0.25 here and 0.5 in distinct(), so no replacement can pass for a starting colour.
+QORColour replacement(int n) { return QORColour(1.0 - n / 20.0, 0.25, n / 20.0); }
+
+// Control id, then colour number. The two do not run in step: 1020 shows colour 3 and 1021
+// colour 2. Number 9 is the selected columns colour and 10 the selected frames colour.
+struct WellCase {
+    int id, colour;
+};
+constexpr WellCase kWellCases[] = {{1018, 0}, {1019, 1}, {1020, 3},  {1021, 2}, {1022, 6}, {1023, 4},
+                                   {1024, 5}, {1025, 7}, {1026, 10}, {1027, 9}, {1032, 8}};
+static_assert(std::size(kWellCases) == PreferencesDialog::kWells, "one row for each well");
+
+// One colour for each colour number; element n belongs to number n.
+std::vector<QORColour> all_colours(QORColour (*make)(int)) {
+    std::vector<QORColour> colours;
+    for (int n = 0; n < KaldraColourPrefs::kColours; ++n) colours.push_back(make(n));
+    return colours;
+}
+
+// Both checks take the expected colours by colour number, as all_colours() gives them.
+void expect_colours(const KaldraColourPrefs& prefs, const std::vector<QORColour>& expected) {
+    for (int n = 0; n < KaldraColourPrefs::kColours; ++n)
+        EXPECT_EQ(prefs.colour_at(n, false), expected[n]) << "colour " << n;
+}
+
+void expect_wells(const PreferencesDialog& dialog, const std::vector<QORColour>& expected) {
+    for (const WellCase& c : kWellCases) {
+        const ColourWell* well = dialog.well(c.id);
+        ASSERT_NE(well, nullptr) << c.id;
+        EXPECT_EQ(well->colour(), expected[c.colour]) << "well " << c.id;
+    }
+}
+
+// Changes a well as a drop or the chooser does: the well takes the colour, then tells the dialog.
+void change_well(PreferencesDialog& dialog, int id, const QORColour& colour) {
+    ColourWell* well = dialog.well(id);
+    ASSERT_NE(well, nullptr) << id;
+    well->set_colour(colour);
+    well->colour_changed();
+}
+
 // A failed ASSERT leaves just this helper; the calling test records the failure and carries on
 // with its next line.
 void click(QWidget* w) {
@@ -92,14 +133,7 @@
     KaldraColourPrefs prefs;
     for (int n = 0; n < KaldraColourPrefs::kColours; ++n) prefs.set_colour(n, distinct(n));
     PreferencesDialog dialog(prefs);
-    struct Case {
-        int id, colour;
-    };
-    // Control id, then colour number. The two do not run in step: 1020 shows colour 3 and 1021
-    // colour 2. Number 9 is the selected columns colour and 10 the selected frames colour.
-    const Case wells[] = {{1018, 0}, {1019, 1}, {1020, 3}, {1021, 2},  {1022, 6}, {1023, 4},
-                          {1024, 5}, {1025, 7}, {1026, 10}, {1027, 9}, {1032, 8}};
-    for (const Case& c : wells) {
+    for (const WellCase& c : kWellCases) {
         ColourWell* well = dialog.well(c.id);
         ASSERT_NE(well, nullptr) << c.id;
         EXPECT_EQ(well->colour(), distinct(c.colour)) << c.id;
@@ -110,8 +144,7 @@
     Counting heard;
     prefs.add_listener(&heard);
     const QORColour picked(0.25, 0.75, 0.125);
-    dialog.well(1021)->set_colour(picked);
-    dialog.well(1021)->colour_changed();  // as after a drop or the chooser
+    change_well(dialog, 1021, picked);
     EXPECT_EQ(prefs.colour_at(2, false), picked);
     // A change to colour 2 alone sends the nine family colours and both selection colours, once
     // each. The sequence is not that of the well ids: colour 6 comes before colour 2, though 1021
@@ -120,12 +153,37 @@
     EXPECT_EQ(heard.columns, 1);
     EXPECT_EQ(heard.frames, 1);
     // The two selection wells reach the two selection colours, not each other's.
-    dialog.well(1026)->set_colour(picked);
-    dialog.well(1026)->colour_changed();
+    change_well(dialog, 1026, picked);
     EXPECT_EQ(prefs.selected_frames_colour(), picked);
     EXPECT_EQ(prefs.selected_columns_colour(), distinct(9));
     // The listener was declared after the preferences and dies first, so it must leave their list
     // before that.
+    prefs.remove_listener(&heard);
+}
+
+TEST(PreferencesDialog, EachWellChangesItsOwnColourAndNoOther) {
+    KaldraColourPrefs prefs;
+    std::vector<QORColour> expected = all_colours(distinct);
+    for (int n = 0; n < KaldraColourPrefs::kColours; ++n) prefs.set_colour(n, expected[n]);
+    PreferencesDialog dialog(prefs);
+    Counting heard;
+    prefs.add_listener(&heard);
+    for (const WellCase& c : kWellCases) {
+        SCOPED_TRACE("after changing well " + std::to_string(c.id));
+        heard.colours.clear();
+        heard.columns = heard.frames = 0;
+        // The changes add up from well to well, so a later one that undid an earlier one, or
+        // reached a neighbour, shows as well.
+        expected[c.colour] = replacement(c.colour);
+        change_well(dialog, c.id, expected[c.colour]);
+        expect_colours(prefs, expected);
+        expect_wells(dialog, expected);
+        // Whichever well starts it, everything is sent once and in the same order.
+        EXPECT_EQ(heard.colours, (std::vector<int>{0, 1, 3, 6, 2, 4, 5, 7, 8}));
+        EXPECT_EQ(heard.columns, 1);
+        EXPECT_EQ(heard.frames, 1);
+    }
+    // The listener dies before the preferences, so it leaves their list first.
     prefs.remove_listener(&heard);
 }
 
@@ -156,6 +214,28 @@
     // One radio choice serves both buttons. Store logs "store" with the chosen number, Apply logs
     // "restore", and going back to "def" gives 0 again.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"store 0", "store 1", "restore 9", "restore 0"}));
+
+    // Then all ten numbers through both buttons. The ids are not consecutive, so the known ones
+    // are pinned first.
+    constexpr int kLayouts = 10;
+    const int* ids = PreferencesDialog::layout_ids();
+    EXPECT_EQ(ids[0], 1001);
+    EXPECT_EQ(ids[1], 1007);
+    EXPECT_EQ(ids[9], 1016);
+    for (int n = 0; n < kLayouts; ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        click(dialog.control(ids[n]));
+        for (int other = 0; other < kLayouts; ++other) {
+            auto* radio = qobject_cast<QRadioButton*>(dialog.control(ids[other]));
+            ASSERT_NE(radio, nullptr) << other;
+            EXPECT_EQ(radio->isChecked(), other == n) << other;
+        }
+        log.calls.clear();
+        click(dialog.control(PreferencesDialog::kStore));
+        click(dialog.control(PreferencesDialog::kApply));
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"store " + number, "restore " + number}));
+    }
     EXPECT_TRUE(dialog.isVisible()) << "the buttons act without ending the dialog";
 
     EXPECT_TRUE(prefs.auto_column_order());
@@ -163,6 +243,9 @@
     // memory.
     click(dialog.control(PreferencesDialog::kAutoColumnOrder));
     EXPECT_FALSE(prefs.auto_column_order());
+
+    // Every colour is changed through its well, so the file has to hold eleven values of its own.
+    for (const WellCase& c : kWellCases) change_well(dialog, c.id, replacement(c.colour));
 
     // Cleared so that the comparison below sees just what Save causes.
     log.calls.clear();
@@ -173,6 +256,12 @@
     auto back = KaldraColourPrefs::read_file(KaldraColourPrefs::file_path());
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->auto_column_order());
+    const std::vector<QORColour> saved = all_colours(replacement);
+    expect_colours(*back, saved);
+    // A dialog made over what was read starts from the saved state.
+    PreferencesDialog reopened(*back);
+    expect_wells(reopened, saved);
+    EXPECT_FALSE(reopened.auto_column_order());
     EXPECT_TRUE(alerts.texts.empty());
 
     dialog.close();
@@ -196,6 +285,17 @@
     // without mapping. This relies on a device pixel ratio of 1, since grab() scales its pixmap by
     // that ratio.
     EXPECT_EQ(QColor(shot.pixel(well.center())).rgb(), colour_well_rgb(prefs.colour_at(0, false)));
+
+    // Two default colours may be equal, so each well gets a colour of its own before all of them
+    // are looked at in a second image.
+    for (const WellCase& c : kWellCases) change_well(dialog, c.id, distinct(c.colour));
+    const QImage recoloured = dialog.grab().toImage();
+    for (const WellCase& c : kWellCases) {
+        const ColourWell* shown = dialog.well(c.id);
+        ASSERT_NE(shown, nullptr) << c.id;
+        const QPoint centre = shown->geometry().center();
+        EXPECT_EQ(QColor(recoloured.pixel(centre)).rgb(), colour_well_rgb(distinct(c.colour))) << c.id;
+    }
 }
 
 namespace {
@@ -203,16 +303,22 @@
 // Puts two made-up libraries into the global list, and remembers them so that TearDown takes out
 // its own entries and no others.
 struct PluginInfoTest : ::testing::Test {
+    struct Library {
+        const char* location;
+        const char* description;
+        const char* notice;
+    };
+    // In list order, so that element n is what row n of the window should show.
+    static constexpr Library kLibraries[] = {{"/plugins/blur", "Blurs images", "(c) Blur makers"},
+                                             {"/plugins/grain", "Adds grain", "(c) Grain makers"}};
     std::vector<QORDLL*> added;
     void SetUp() override {
         init_dll_manager();
-        const char* names[][3] = {{"/plugins/blur", "Blurs images", "(c) Blur makers"},
-                                  {"/plugins/grain", "Adds grain", "(c) Grain makers"}};
-        for (auto& n : names) {
+        for (const Library& library : kLibraries) {
             auto* dll = new QORDLL;
-            dll->set_location(n[0]);
-            dll->info().description = n[1];
-            dll->info().notice = n[2];
+            dll->set_location(library.location);
+            dll->info().description = library.description;
+            dll->info().notice = library.notice;
             known_dlls()->append(dll);
             added.push_back(dll);
         }
@@ -277,6 +383,20 @@
     controller->list_selection_changed(1001, 5, 0);
     EXPECT_EQ(text_of(peer, 1003), QStringLiteral("Adds grain"));
 
+    // Every row in turn, starting with a move back up the list: both texts follow each time. The
+    // last row ends selected, which the check after reopening relies on.
+    for (int row = 0; row < list->count(); ++row) {
+        const Library& library = kLibraries[row];
+        list->setCurrentRow(row);
+        EXPECT_EQ(list->item(row)->text(), QString::fromUtf8(library.location)) << row;
+        EXPECT_EQ(text_of(peer, 1003), QString::fromUtf8(library.description)) << row;
+        EXPECT_EQ(text_of(peer, 1005), QString::fromUtf8(library.notice)) << row;
+    }
+    // The first row past the end is the one an off-by-one would let through.
+    controller->list_selection_changed(1001, list->count(), 0);
+    EXPECT_EQ(text_of(peer, 1003), QStringLiteral("Adds grain"));
+    EXPECT_EQ(text_of(peer, 1005), QStringLiteral("(c) Grain makers"));
+
     w->frame()->close();
     EXPECT_FALSE(w->frame()->isVisible());
     EXPECT_EQ(app.plugin_info_window(), w) << "closing only hides";
